The number entry tests do not cover correcting a number that already has two digits, at the digit reader or at the frame number field. Please cover such corrections, including an entry emptied again before Enter, because a mistyped frame number would otherwise lead to the wrong frame unnoticed.

The ReadNumber table has a row for Backspace on an empty entry, `"\b\b9\r"`, which reads as 9, and a row for leading zeros, `"007"`, which reads as 7. The EnterFrameNumber table holds plain entries: `"0\r"`, `"\r"`, `"500"`, `"153"` and `"152\r"`. None of these corrects an entry after its second digit. A Backspace that threw away the whole entry, or one that took back the digit but still counted its cell as used, would therefore go unnoticed here.

Both mistakes are easy to tell apart with short inputs. For `"12\b3\r"` the right value is 13, whereas an entry that Backspace empties completely gives 3. For `"12\b34"` the right value is 134, because 1, 3 and 4 are the three digits that end the entry. If the removed 2 still took up a place, the entry would end at 3 with the value 13. Under the present tables neither input is tried. I also want the entry emptied completely, once followed by Enter, which reads as 0, and once followed by three new digits.

I put these cases into the existing tables instead of writing separate tests, since the loops already check what matters. At EnterFrameNumber, the loop compares `editor.currentFrame` with the expected frame, so `"15\b2\r"` has to lead to frame 12 and `"16\b50"` to frame 150. An entry of 7 that is taken back before Enter is empty, and the comment there already says that an empty entry becomes 1, so `"7\b\r"` expects frame 1. All of these numbers lie within 1 to 153, so the upper limit cannot hide a wrong digit.

The corrected entries have up to five key bytes, one more than `"152\r"`. The script there holds for 20 polls after its keys, which is probably enough, but I raise that to 40 so that no case depends on how many polls the entry loop spends per key. I leave the pixels shown halfway through a correction out of this, because these tables are about the number an entry ends with.

@@ -76,6 +76,12 @@
         {"Backspace on nothing", Script().Keys("\b\b9\r"), 9},
         {"other keys are ignored", Script().Keys("a-4.").Extended(scanUp).Keys("2\r"), 42},
         {"0 0 7", Script().Keys("007"), 7},
+        // Backspace leaves the digits before the one it takes back, and makes room for another:
+        // 1, 2, Backspace, 3, 4 is an entry of three digits.
+        {"1 2 Backspace 3 Enter", Script().Keys("12\b3\r"), 13},
+        {"1 2 Backspace Backspace Enter", Script().Keys("12\b\b\r"), 0},
+        {"1 2 Backspace 3 4 ends without Enter", Script().Keys("12\b34"), 134},
+        {"1 2 Backspace Backspace 3 4 5", Script().Keys("12\b\b345"), 345},
     };
     for (const Case& c : cases) {
         // The table is const, so the polls are added to a copy.
@@ -125,9 +131,15 @@
     };
     // Numbers are brought into 1 to 153: 0 and an empty entry become 1, 500 becomes 153. The
     // three-digit entries without Enter end by themselves.
-    const Case cases[] = {{"0\r", 1}, {"\r", 1}, {"500", 153}, {"153", 153}, {"152\r", 152}};
+    const Case cases[] = {
+        {"0\r", 1}, {"\r", 1}, {"500", 153}, {"153", 153}, {"152\r", 152},
+        // Corrected with Backspace; the second of these is empty again when Enter comes.
+        {"15\b2\r", 12},
+        {"7\b\r", 1},
+        {"16\b50", 150},
+    };
     for (const Case& c : cases) {
-        StartEditor(Script().Keys(c.keys).Polls(20));
+        StartEditor(Script().Keys(c.keys).Polls(40));
         EnterFrameNumber();
         EXPECT_EQ(editor.currentFrame, c.frame) << c.keys;
         EXPECT_EQ(FrameFieldShows(c.frame), "") << c.keys;
